The window flood benchmark measures its longest message loop turn, but that figure has no effect on the exit code. A run in which the window hangs for seconds still succeeds as long as the typed key arrives. Let the user give an optional limit in milliseconds, MAX_TURN_MS, after MEBIBYTES, so that a script can catch such a hang. Reject an unusable limit with the usage message. Runs without a limit should behave as before.

The exit code of a completed run currently depends on KeyArrivedDuringFlood alone. LongestTurn is handed to printf next to the total time and the peak memory, and then it is forgotten. The key check catches a window that handles no input until the flood is over. It does not catch one that blocks for a long time and still delivers the key before the last line. Somebody has to read the printed figure to notice that, so a script that looks only at the exit code misses it.

I add a second, optional argument, MAX_TURN_MS, instead of building in a fixed threshold. A reasonable limit depends on the machine and on the file size, and a constant would make runs fail that succeed today. Without the argument MaxTurn is 0, which means no limit, and the result still depends on the key alone. The one visible difference for existing command lines is that a second argument, which has been ignored until now, gets a meaning.

Parsing deserves some care, because a misread limit would produce a wrong verdict without any sign of it. MEBIBYTES goes through strtol with a null end pointer, so trailing characters are accepted there, and I leave that as it is. For the limit I check that strtol has consumed the whole text and that the value is positive; otherwise ParseLimit returns 0. When a second argument is present, 0 leads to the usage message, and this happens before the flood file is created. An empty argument also ends up there, because strtol returns 0 for it.

Take `cps_window_flood 10 50` with a longest turn of 72.4 ms and a key that arrives in time. At present the 50 is ignored and the program returns 0. With the limit it still prints its summary, then writes to stderr that the turn took 72.400 ms against a limit of 50 ms, and returns 1. A longest turn of exactly 50 ms passes, since only a longer one counts as too slow. With `cps_window_flood 10 50ms` the present program runs normally, while the new one stops with the usage message and returns 1. The stderr message shows three decimals so that a turn of 50.04 ms does not read as equal to the limit.

I compare after the summary is printed, so a failing run still shows its figures, and a run that fails on both the key and the limit reports both. Each measured turn can include up to 5 ms of waiting for work, so a limit close to that value says little; the comment at the top mentions this. A check of this option should cover a generous limit that passes, a limit of 1 that very probably fails, and the rejected values `0`, `-5` and `50ms`. It should also confirm that a run without the second argument keeps its exit code.

@@ -5,7 +5,10 @@
 // and the peak memory. A key typed into the edit half-way must arrive while
 // the flood still runs. (Google Benchmark is a host library; this program
 // prints its figures itself.)
-//   cps_window_flood [MEBIBYTES]      default 10
+//   cps_window_flood [MEBIBYTES [MAX_TURN_MS]]      default 10, no limit
+// With MAX_TURN_MS the program also fails when the longest turn took more
+// milliseconds than that. A turn may include up to 5 ms of waiting for work,
+// so a limit near that value says little.
 #include "FloodFile.h"
 #include "Unit1.h"
 
@@ -44,13 +47,23 @@
     return 1;
 }
 
+// Text as a whole number of milliseconds above 0; 0 when it is anything else.
+long ParseLimit(const char* Text)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    return *End == '\0' && Value > 0 ? Value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long Mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    if (Mebibytes <= 0)
-        return Fail("usage: cps_window_flood [MEBIBYTES]");
+    const bool HasLimit = argc > 2;
+    const long MaxTurn = HasLimit ? ParseLimit(argv[2]) : 0;  // 0: no limit
+    if (Mebibytes <= 0 || (HasLimit && MaxTurn == 0))
+        return Fail("usage: cps_window_flood [MEBIBYTES [MAX_TURN_MS]]");
     const windowbench::TFloodFile File(Mebibytes, "\r\n");
     const String LastLine = Utf8ToString(File.LastLine);
     std::string Error;
@@ -114,5 +127,9 @@
                 "key typed during the flood %s\n",
                 Mebibytes, File.Lines, LongestTurn, Total, static_cast<double>(Mebibytes) / Total, PeakMemoryMiB(),
                 KeyArrivedDuringFlood ? "arrived during it" : "did NOT arrive during it");
-    return KeyArrivedDuringFlood ? 0 : 1;
+    const bool TooSlow = MaxTurn > 0 && LongestTurn > static_cast<double>(MaxTurn);
+    if (TooSlow)
+        std::fprintf(stderr, "cps_window_flood: the longest loop turn took %.3f ms, the limit is %ld ms\n",
+                     LongestTurn, MaxTurn);
+    return KeyArrivedDuringFlood && !TooSlow ? 0 : 1;
 }
